The transfer tests never follow queued requests without blocking, although a window's thread has to do exactly that with qzMarkQueuedRequests and qzQueuedRequestsAnswered. A mistake there would let a window show settings that its own requests are about to change, and no check here would notice. Please cover the result codes with no instance open, in the creator, and in a program whose main program was killed and replaced. Also cover an attached program whose marked requests are taken one at a time while a later request stays queued. Where those result codes apply, check qzWaitForQueuedRequests too.

The header offers two ways to learn that queued requests have been answered. qzWaitForQueuedRequests blocks. qzMarkQueuedRequests and qzQueuedRequestsAnswered let a thread ask again and again without blocking. The tests do not exercise the second way at all, so its four possible results, 0, 1, 2 and 11, are only promises in a comment. I want each of them pinned down from the process in which it occurs.

The simplest gap is the run of not-open checks. It asks qzGetRecBufferTime, qzWaitForData and qzWriteRecPacket for qzRESULT_NOT_OPEN, but it asks nothing about queued requests. I declare one qzQueuedRequestsMark there and expect qzRESULT_NOT_OPEN from the mark, from the question and from the blocking wait. A default mark has tail and head at 0, so an implementation that compared positions before looking at the instance could wrongly call it answered.

The creator is the second case. The header says that it gets 0 at once, presumably because it is the program that empties the ring. The same test already queues a packet as the creator, checks that its stamp is 1, and only then drains the ring. Between those two steps the request is certainly still queued, so that is where I ask. A result of 0 with an empty ring would prove little, whereas 0 with one request waiting shows that the creator is exempt. The drain that follows still finds the packet, because marking and asking take nothing from the ring.

The main case needs two real processes and gets its own test. The client queues two requests, marks them, queues a third and expects qzRESULT_TIMEOUT from its first question. Only then does it signal that it is ready, so the parent cannot take anything before that answer has been checked. Afterwards the client asks every millisecond until the result changes, with a limit of 60 seconds so that a broken implementation cannot leave it polling for good.

In the parent I take one request and then move the clock on by twenty packets of 300 ticks each, from 1000 to 7000. The client must still be running after that. This separates the two conditions: time alone must not count as an answer while one marked request is in the ring. If the function looked only at the clock, the client would have ended during those twenty steps of 10 ms, and the Running check would fail.

Then I take the second request and keep the clock moving until the client ends. The third request is still in the ring at that point, so a function that waited for an empty ring, instead of for the head at the mark, would answer 11 until the limit and the client would exit with 21. With the documented behaviour the client exits with 0, and draining the ring afterwards gives exactly one packet. I add 10 to a failing result so that it cannot be confused with the client's own codes 1 to 5.

I considered expecting 11 straight after the second take, while the clock stands still. The mark has a takenAt field, so that is probably what happens, but how far the clock must move is the library's own choice. I do not want to fix a number of ticks here. Moving the clock until the client ends states the promise without that detail.

The last case is the program whose main program is killed and quickly replaced. After opening instance 1, the client now queues a request and marks it before it signals that it is ready. The first creator only pauses, so the request is never taken. Once qzWaitForData has returned qzRESULT_NO_MAIN_PROGRAM, both the question and the blocking wait must give the same code. The request matters: with nothing queued, 0 might be a defensible answer, but with one left in an orphaned ring the only right answer is 2.

I put those two checks before the existing one that qzSendPacket refuses with qzRESULT_NO_MAIN_PROGRAM, and that check stays as it is. The client gets two new exit codes: 5 when it could not queue or mark, and 6 when it still waits for answers. The message on the parent's expectation explains the codes 2, 3 and 4, so it has to explain 5 and 6 as well, otherwise a failure would print a bare number.

An alternative would be to poll inside the existing test of the slow main program, next to its blocking wait. That would mix two purposes, and that test depends on its steps being spread over more time than the limit allows. A separate test stays short, at a little over 200 ms of deliberate sleeping. It needs no new include, since chrono, thread and unistd.h are already there, and nothing in the library has to change.

@@ -82,6 +82,10 @@
   EXPECT_EQ(qzGetRecBufferTime(&time, 0), qzRESULT_NOT_OPEN);
   EXPECT_EQ(qzWaitForData(0), qzRESULT_NOT_OPEN);
   EXPECT_EQ(qzWriteRecPacket(Header(p), 0), qzRESULT_NOT_OPEN);
+  qzQueuedRequestsMark mark;
+  EXPECT_EQ(qzMarkQueuedRequests(&mark, 0), qzRESULT_NOT_OPEN);
+  EXPECT_EQ(qzQueuedRequestsAnswered(&mark, 0), qzRESULT_NOT_OPEN);
+  EXPECT_EQ(qzWaitForQueuedRequests(1000, 0), qzRESULT_NOT_OPEN);
 
   TestInstance instance;
   Packet tooLong = MakePacket(0x8000, qzTYPE_COMMENT_SET, 0xFFFF);
@@ -91,6 +95,10 @@
   // Queued while the newest receive time is 0: time 1.
   ASSERT_EQ(qzSendPacket(Header(p), 0), 0);
   EXPECT_EQ(Header(p)->time, 1u);
+  // The creator never waits for its own requests, though this one is still queued.
+  EXPECT_EQ(qzMarkQueuedRequests(&mark, 0), 0);
+  EXPECT_EQ(qzQueuedRequestsAnswered(&mark, 0), 0);
+  EXPECT_EQ(qzWaitForQueuedRequests(1000, 0), 0);
   EXPECT_EQ(Header(instance.DrainGlobal().at(0))->time, 1u);
   // The pump's operations belong to the creator only.
   EXPECT_EQ(RunInChild([] {
@@ -310,6 +318,45 @@
     instance.Inject(MakePacket(0, 5, 2, {}, time));
   }
   EXPECT_EQ(client.Wait(), qzRESULT_OK);
+}
+
+// A program follows its queued requests without blocking: they are answered once the main
+// program has taken all that were marked and the instrument's clock has gone on; the clock
+// alone does not answer them, and a request queued after the mark does not hold them up.
+TEST(Transfer, AMarkFollowsTheQueuedRequestsWithoutBlocking) {
+  TestInstance instance;
+  instance.Inject(MakePacket(0, 5, 2, {}, 1000));
+  ChildProcess client([] {
+    if (qzOpen(0, 0) != 0) return 1;
+    Packet request = MakePacket(0x8000, qzTYPE_SS_DETECT_SET, 2, {11, 12});
+    if (qzSendPacket(Header(request), 0) != 0 || qzSendPacket(Header(request), 0) != 0) return 2;
+    qzQueuedRequestsMark mark;
+    if (qzMarkQueuedRequests(&mark, 0) != 0) return 3;
+    if (qzSendPacket(Header(request), 0) != 0) return 4;  // after the mark
+    if (qzQueuedRequestsAnswered(&mark, 0) != qzRESULT_TIMEOUT) return 5;
+    ChildProcess::SignalReady();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int result;
+    while ((result = qzQueuedRequestsAnswered(&mark, 0)) == qzRESULT_TIMEOUT &&
+           std::chrono::steady_clock::now() < limit) {
+      usleep(1000);
+    }
+    return result == 0 ? 0 : 10 + result;
+  });
+  ASSERT_TRUE(client.WaitReady());
+  uint64_t time = 1000;
+  const auto moveClock = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    instance.Inject(MakePacket(0, 5, 2, {}, time += 300));
+  };
+  ASSERT_NE(qzTakeGlobalPacket(0), nullptr);
+  for (int i = 0; i < 20; ++i) moveClock();
+  EXPECT_TRUE(client.Running()) << "one of the marked requests is still queued";
+  ASSERT_NE(qzTakeGlobalPacket(0), nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (client.Running() && std::chrono::steady_clock::now() < deadline) moveClock();
+  EXPECT_EQ(client.Wait(), 0);
+  EXPECT_EQ(instance.DrainGlobal().size(), 1u) << "the request queued after the mark";
 }
 
 // The main program killed and a new one started for the same instance while a program
@@ -330,11 +377,16 @@
   ASSERT_TRUE(first->WaitReady());
   ChildProcess client([] {
     if (qzOpen(0, 1) != 0) return 1;
+    Packet request = MakePacket(0x8000, qzTYPE_SS_DETECT_SET, 2, {11, 12});  // never taken
+    qzQueuedRequestsMark mark;
+    if (qzSendPacket(Header(request), 1) != 0 || qzMarkQueuedRequests(&mark, 1) != 0) return 5;
     ChildProcess::SignalReady();
     usleep(600000);  // busy while the main program is killed and started again
     for (int wait = 0; wait < 12; ++wait) {
       const int result = qzWaitForData(1);
       if (result == qzRESULT_NO_MAIN_PROGRAM) {
+        if (qzQueuedRequestsAnswered(&mark, 1) != qzRESULT_NO_MAIN_PROGRAM) return 6;
+        if (qzWaitForQueuedRequests(1000, 1) != qzRESULT_NO_MAIN_PROGRAM) return 6;
         auto p = MakePacket(0x8000, 0xE5, 1, {7});
         return qzSendPacket(Header(p), 1) == qzRESULT_NO_MAIN_PROGRAM ? 0 : 2;
       }
@@ -347,7 +399,8 @@
   first->Wait();
   auto second = startCreator();
   ASSERT_TRUE(second->WaitReady());
-  EXPECT_EQ(client.Wait(), 0) << "2 it still sends, 3 an unexpected result, 4 it waited on and on";
+  EXPECT_EQ(client.Wait(), 0) << "2 it still sends, 3 an unexpected result, 4 it waited on and on, "
+                                 "5 it could not queue or mark, 6 it still waits for answers";
   second->Kill(SIGKILL);
   second->Wait();
 }
